The work-list test bed lets bad input pass as if it were valid. When the extra columns given to wlist repeat id or ssz, the value in the map silently replaces the argument, and whether the insert then fails depends on the database engine. When a band of a finished page claims items that the page does not have, headerText, bodyText and footerText read past the list or drop texts. Both mistakes should stop the test at once with an exception that names the problem. Valid rows and valid pages must give the same results as today.

The test bed sits between the tests and two things that can be wrong: the rows a test writes and the pages the report engine returns. In both places it currently trusts its input. The result is that a mistake shows up later as a puzzling comparison failure, or does not show up at all. I want both mistakes to end in an exception that says what is wrong.

The first weak spot is wlist. It starts the column list with id and ssz, appends the map keys, and does the same for the placeholders. It then binds id and ssz from the arguments and finally binds each key of the map. The comment says that the keys must be column names other than id and ssz, but no code in the function checks that.

Take wlist(5, 1, {{"id", 7}}). Today the names become "id, ssz, id" and the placeholders ":id, :ssz, :id". The function binds id to 5 and then to 7, and Query documents that rebinding replaces the value. The 5 from the argument is therefore lost before the statement runs. PostgreSQL refuses an INSERT that names a column twice, while SQLite, as far as I know, accepts it. The same test could then fail on one engine and quietly store a row under list 7 on the other.

The check has to ignore letter case. The key "ID" names the same column as "id" for both engines when it is unquoted, and this code does not quote the names. The same holds for two keys of one map that differ only in case, such as "n1" and "N1", which a QVariantMap keeps as separate entries. Comparing each name with the names collected so far, without regard to case, covers all of these with one rule and needs no special list of reserved names.

I considered putting that check directly into wlist and leaving the rest alone. However, layoutRow builds the same kind of statement by hand, and there each column is spelled in the column list, given a placeholder, and bound under the placeholder's name. Someone who adds a column has to keep three places in step. If both functions describe a row as a list of names and values, one helper can write the statement, do the check and bind the values. In layoutRow each column then stands beside its value exactly once.

For the placeholders I use Query::listPlaceholders, which gives ":p0, :p1" and so on, and I bind each value by its position. This separates the placeholder names from the column names, so the binding cannot overwrite one value with another even in principle. Rows with the same columns still produce the same SQL text, so a connection that reuses prepared statements by their text can go on doing so.

Valid rows stay as they are. A map with n1 set to 5 and ch0 set to "x" still gives the columns id, ssz, ch0 and n1 in that order, with the values passed through untouched. An empty map gives only id and ssz. The tests pass keys such as n0, n13 and ch0, which do not clash with the two fixed columns.

In layoutRow the difference between a null and an empty text has to survive. An omitted oszlop1 or oszlop2 is a null QString and must become SQL NULL, while an empty but non-null string is stored as text. I keep that rule in a small local function applied to those two columns. The lista argument is bound directly today, without that treatment, and I leave it that way.

The second weak spot is partText. A band only names a run of entries in the shared item list of its page, and the loop indexes page.items with operator[], which does no bounds check. Suppose a page has 14 items and a band has firstItem 12 and itemCount 5. The loop then reads the entries 14, 15 and 16, which do not exist, and that is undefined behaviour: a crash, garbage text or an apparently normal result. With an itemCount of -1 the loop does not run at all, so the band's texts are simply missing from the joined string.

Since the pages come from the engine under test, a wrong run is exactly the kind of fault these readers should expose. I check the run before the loop and throw std::out_of_range with the count, the start and the size of the page's list. For the example the message is "a band claims 5 items from item 12 on, but the page has 14". Using at() in the loop would stop the stray read, but it would not notice a negative count, and its message would not mention the band. The sum is taken in 64 bits so that extreme values cannot overflow int inside the check itself.

The check comes after the filter on the part, so headerText examines header bands, and the other two readers examine theirs. An empty band whose firstItem equals the size of the list is still valid, because its end does not pass the end of the list. Blank texts still add a separator, since the loop that collects them is unchanged.

I throw instead of recording a failure with ADD_FAILURE, because neither function has a sensible way to continue: the row is not stored, or the text is incomplete. The insert helpers can already throw, since execSql raises DbError, so a test that calls them is used to ending that way. For a repeated column I use std::invalid_argument, thrown before any Query is made, so the database is not touched. The opening comment and the comment on wlist need new wording, because the refusal is now part of what they describe.

A test should pin down that wlist with the key "ID" throws std::invalid_argument and leaves zrk_wlist without a new row, and that a map holding both "n1" and "N1" is refused as well. For the readers, a hand-made ReportPage is enough: one band that ends exactly at the last item gives its texts, one that ends an item later throws, and one with a negative count throws. It is also worth checking that a layoutRow call without the two column texts still stores NULL in both, because that path is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Prepares the database and run options for the work-list tests and reads finished pages back as
  * text. SetUp signs in through the base fixture and stores the company settings; wlist and
- * layoutRow then insert rows, and options() supplies a fixed clock and text measurer for the
- * report run. The three page readers share partText, which sorts bands into header, footer and
- * body.
+ * layoutRow then insert rows through insertRow, and options() supplies a fixed clock and text
+ * measurer for the report run. The three page readers share partText, which sorts bands into
+ * header, footer and body. A row that gives a column twice, or a band whose items are not all on
+ * its page, ends in an exception that says what is wrong.
  */
 #include "WorkListTestBed.h"
 
@@ -11,7 +12,38 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// A column name and the value to store in it.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// Inserts one row. Column names ignore case, so "ID" beside "id" is the same column given twice;
+// that is refused here, because the engines do not treat such a statement alike.
+void insertRow(platform::Connection& connection, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList names;
+    for (const ColumnValue& column : row) {
+        if (names.contains(column.first, Qt::CaseInsensitive))
+            throw std::invalid_argument(QStringLiteral("a row for %1 gives the column %2 twice")
+                                            .arg(table, column.first)
+                                            .toStdString());
+        names << column.first;
+    }
+    const QString prefix = QStringLiteral("p");
+    platform::Query q(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(table, names.join(QStringLiteral(", ")),
+                                           platform::Query::listPlaceholders(prefix, row.size())));
+    for (qsizetype i = 0; i < row.size(); ++i)
+        q.bind(prefix + QString::number(i), row[i].second);
+    q.execSql();
+}
+
+} // namespace
 
 void WorkListTestBed::SetUp()
 {
@@ -23,43 +55,31 @@
         dm().StoreSetting(QString::fromUtf8(key), QStringLiteral("C"), QString::fromUtf8(value), 40);
 }
 
-// The column list is built from the map keys, which go into the SQL as they are and so must be
-// column names other than id and ssz. {"n1": 5, "ch0": "x"} gives "id, ssz, ch0, n1" with matching
-// placeholders, as QVariantMap iterates in key order.
+// The map keys go into the SQL as they are and so must be column names. {"n1": 5, "ch0": "x"} gives
+// the columns "id, ssz, ch0, n1", as QVariantMap iterates in key order. A key that repeats id or
+// ssz is refused, since these two come from the arguments.
 void WorkListTestBed::wlist(int id, int ssz, const QVariantMap& columns)
 {
-    QStringList names{QStringLiteral("id"), QStringLiteral("ssz")};
-    QStringList params{QStringLiteral(":id"), QStringLiteral(":ssz")};
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-        names << it.key();
-        params << u':' + it.key();
-    }
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_wlist (%1) VALUES (%2)")
-                          .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    q.bind(QStringLiteral("id"), id).bind(QStringLiteral("ssz"), ssz);
+    QList<ColumnValue> row{{QStringLiteral("id"), id}, {QStringLiteral("ssz"), ssz}};
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-        q.bind(it.key(), it.value());
-    q.execSql();
+        row << ColumnValue(it.key(), it.value());
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_wlist"), row);
 }
 
 void WorkListTestBed::layoutRow(int id, int apaId, int ssz, int blokk1, const QString& lista,
                                 const QString& oszlop1, const QString& oszlop2)
 {
-    platform::Query q(
-        dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_wlista1 (id, apa_id, ssz, blokk1, lista, oszlop1, oszlop2) "
-                       "VALUES (:id, :apa, :ssz, :blokk1, :lista, :o1, :o2)"));
     // An omitted column text is a null QString and is stored as SQL NULL, while an empty but
     // non-null string is stored as text.
-    q.bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("apa"), apaId)
-        .bind(QStringLiteral("ssz"), ssz)
-        .bind(QStringLiteral("blokk1"), blokk1)
-        .bind(QStringLiteral("lista"), lista)
-        .bind(QStringLiteral("o1"), oszlop1.isNull() ? QVariant() : QVariant(oszlop1))
-        .bind(QStringLiteral("o2"), oszlop2.isNull() ? QVariant() : QVariant(oszlop2));
-    q.execSql();
+    const auto orNull = [](const QString& text) { return text.isNull() ? QVariant() : QVariant(text); };
+    insertRow(dm().adoPeldany, QStringLiteral("zrk_wlista1"),
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("apa_id"), apaId},
+               {QStringLiteral("ssz"), ssz},
+               {QStringLiteral("blokk1"), blokk1},
+               {QStringLiteral("lista"), lista},
+               {QStringLiteral("oszlop1"), orNull(oszlop1)},
+               {QStringLiteral("oszlop2"), orNull(oszlop2)}});
 }
 
 platform::ReportRunOptions WorkListTestBed::options() const
@@ -75,6 +95,19 @@
 
 enum class Part { Header, Body, Footer };
 
+// Throws unless the band's run of items lies wholly inside the page's list. The end of the run is
+// summed in 64 bits, so that extreme values cannot overflow int.
+void requireItemsOnPage(const platform::ReportPage& page, const platform::ReportBand& band)
+{
+    const auto available = static_cast<qint64>(page.items.size());
+    if (band.firstItem < 0 || band.itemCount < 0 || qint64{band.firstItem} + band.itemCount > available)
+        throw std::out_of_range(QStringLiteral("a band claims %1 items from item %2 on, but the page has %3")
+                                    .arg(band.itemCount)
+                                    .arg(band.firstItem)
+                                    .arg(available)
+                                    .toStdString());
+}
+
 QString partText(const platform::ReportPage& page, Part part)
 {
     QStringList texts;
@@ -88,6 +121,7 @@
             continue;
         // A band owns no items; it names a run of itemCount entries in the page's shared list,
         // starting at firstItem.
+        requireItemsOnPage(page, band);
         for (int i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
             const platform::ReportItem& item = page.items[static_cast<size_t>(i)];
             // Items of other kinds are skipped, but empty texts are kept, so a blank cell still
